A complete PNG followed by more than 4096 bytes of other data is reported as short of pixel data, so an undamaged picture gets marked incomplete. The opposite also happens: a PNG cut inside its end chunk's CRC, or one that merely carries end chunk bytes near its end, passes as complete. Both PNG questions should get one consistent answer, based on the file's chunk structure. Bytes without a valid chunk type, such as a zero-filled tail, should count as the point where the PNG is garbled, and the repaired data should stop before them.

There are two PNG questions here, and they are answered by two unrelated methods. `PngWholeChunks` steps from chunk to chunk and stops at a whole end chunk or at a length that runs past the end of the file. `pngShort` ignores the structure: it reads at most the last 4096 bytes and looks for four zero bytes followed by "IEND". The two can disagree about the same file, and the tail search is the one that gets it wrong.

The caller combines them. The picture service marks a non-null picture incomplete when `PngWholeChunks` returns something or when `PixelDataShort` says true. An empty repair therefore does not settle the matter, because a false alarm from `pngShort` alone is enough to mark a sound picture as incomplete.

Take a complete PNG of 1000 bytes with 5000 bytes of other data appended. The size is 6000, so `pngShort` seeks to 1904 and reads from there. The end chunk starts at 988, the search misses it, and the answer is true. `PngWholeChunks` reaches that same end chunk and returns empty, so it considers the file whole. With a shared walk, both functions see the end chunk at 988 and `PixelDataShort` answers false.

The tail search also errs in the other direction. If a file stops right after the letters "IEND", with the CRC missing, the pattern is still found and the file passes as complete, although the chunk is not whole. The same happens when the last 4096 bytes of a cut file contain the end chunk of a smaller PNG embedded in another chunk's data. Only a position reached by following lengths from the signature shows that the bytes really are this file's end chunk.

Widening the 4096-byte window would be the smallest remedy, but it only moves the limit for trailing data and makes an accidental match more likely. Searching the entire file has the second fault in full. The walk that already exists gives the right information, so I turn it into `followPngChunks` and let both functions interpret its result. That way they cannot drift apart again.

The result needs three states. The device may hold no readable PNG, it may hold one that reaches its end chunk, or it may hold one that breaks off at a known position. I return a `std::optional<PngChunks>`, where `wholeBytes` is the position reached and `ended` says whether the end chunk was there. An empty optional makes `pngShort` answer false and `PngWholeChunks` return empty, which matches what both do today when a seek fails.

The walk has a weakness of its own that matters once two answers rest on it. It checks the length of a chunk but accepts any four bytes as its type. A run of zeros, as in a file whose space is reserved before all its data is written, then looks like a series of empty chunks. Each has length 0, so `at` advances by 12 and the zeros are counted as whole chunks.

As an example, take the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 data bytes (112 in all), and then 1200 zeros. The sound part ends at 145 and the file at 1345. Today the walk steps through the zeros to 1345, and the repaired data is 1357 bytes long, with all the filling ahead of the new end chunk. With the type check it stops at 145 and returns 157 bytes: the sound chunks and an end chunk. `PixelDataShort` says true for this file both before and after.

The PNG format defines a chunk type as four ASCII letters, so `isChunkType` tests exactly that range and does not depend on the locale. I do not compare against a list of known types, because private and newer chunks are legitimate and must still be stepped over. Checking each CRC is another possibility, but it would mean reading all the data, and it could reject a file over a damaged text chunk that a reader may well skip.

The type check has one consequence that a caller can notice. If a chunk has a garbled type but a plausible length, and a proper end chunk follows, the file counts as whole today. It will now count as garbled at that chunk, and `PngWholeChunks` will return the part before it. I think this is right, since the length beside a damaged type deserves no trust and a reader probably stops there anyway.

`pngShort` now makes a seek and a small read per chunk instead of one read of the tail. The chunk data itself is skipped, so the cost depends on the number of chunks and should stay small. The BMP branch is untouched, and the public signatures stay as they are. The signature bytes are compared in two places, so I give them a name, `PngSignature`.

Tests should pin a complete PNG with more than 4096 trailing bytes, expecting false from `PixelDataShort` and an empty repair. They should also cover a file cut inside the end chunk's CRC, expecting true and a non-empty repair, and a cut file with end chunk bytes inside a chunk's data near its end. For the zero-filled tail, the repaired data should equal the sound chunks plus the 12-byte end chunk. A file with an unknown type made of four letters should still count as whole, so that the type check does not become too strict.

@@ -3,9 +3,14 @@
 #include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
+#include <optional>
+
 namespace Pw {
 
 namespace {
+
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n");
 
 quint32 littleEndian(const QByteArray &bytes, int at, int size)
 {
@@ -47,15 +52,19 @@
     return device.size() < needed;
 }
 
-bool pngShort(QIODevice &device)
+// How far the chunks of a PNG can be followed.
+struct PngChunks
 {
-    // The end chunk (length 0, "IEND", its CRC) closes every whole PNG; a few bytes after it are
-    // tolerated, as readers do.
-    const qint64 size = device.size();
-    const qint64 tail = qMin<qint64>(size, 4096);
-    if (!device.seek(size - tail))
-        return false;
-    return !device.read(tail).contains(QByteArrayView("\0\0\0\0IEND", 8));
+    qint64 wholeBytes; // the signature and the whole chunks, without the end chunk
+    bool ended; // a whole end chunk comes next
+};
+
+// A chunk type is four ASCII letters; anything else is filling or garbage.
+bool isChunkType(const QByteArray &type)
+{
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 quint32 bigEndian(const QByteArray &bytes, int at)
@@ -66,12 +75,11 @@
     return value;
 }
 
-} // namespace
-
-QByteArray PngWholeChunks(QIODevice &device)
+// Steps from the signature to the end chunk, or to the first place that is cut or garbled.
+// Empty when the device holds no PNG or cannot be read at will.
+std::optional<PngChunks> followPngChunks(QIODevice &device)
 {
-    if (device.isSequential() || !device.seek(0)
-        || device.read(8) != QByteArrayView("\x89PNG\r\n\x1a\n"))
+    if (device.isSequential() || !device.seek(0) || device.read(8) != PngSignature)
         return {};
     const qint64 size = device.size();
     qint64 at = 8;
@@ -82,15 +90,32 @@
         if (head.size() < 8)
             break;
         const qint64 length = bigEndian(head, 0);
-        if (length > size - at - 12)
-            break; // runs past the end: the file is cut or garbled here
-        if (head.mid(4, 4) == "IEND")
-            return {}; // whole
+        const QByteArray type = head.mid(4, 4);
+        if (!isChunkType(type) || length > size - at - 12)
+            break; // no chunk, or runs past the end: the file is cut or garbled here
+        if (type == "IEND")
+            return PngChunks{at, true};
         at += 12 + length;
     }
-    if (!device.seek(0))
+    return PngChunks{at, false};
+}
+
+bool pngShort(QIODevice &device)
+{
+    // The end chunk counts only where the chunks lead to it: its bytes may also stand inside
+    // another chunk's data. Whatever follows it is tolerated, as readers do.
+    const std::optional<PngChunks> chunks = followPngChunks(device);
+    return chunks && !chunks->ended;
+}
+
+} // namespace
+
+QByteArray PngWholeChunks(QIODevice &device)
+{
+    const std::optional<PngChunks> chunks = followPngChunks(device);
+    if (!chunks || chunks->ended || !device.seek(0))
         return {};
-    return device.read(at) + QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return device.read(chunks->wholeBytes) + QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 }
 
 bool PixelDataShort(QIODevice &device)
@@ -100,7 +125,7 @@
     const QByteArray head = device.read(64);
     if (head.startsWith("BM"))
         return bmpShort(device, head);
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+    if (head.startsWith(PngSignature))
         return pngShort(device);
     return false;
 }
